The form that shows every kind of control is meant to reveal overlapping controls in its picture, yet it overlaps some itself: the chart starts at 2700 while Dir1 and VScroll1 above it reach down to 2900. The tests do not notice this; only a person looking at the picture could. Please give the chart a place clear of the row above, with its bottom edge where it is now. The tests should also fail, naming the control, when a control shares area with another in the same container or reaches outside its container.

The opening comment says the form is saved as a picture so that a person sees clipped text, overlapping controls or an empty chart. The form fails one of these points itself. Dir1 is placed with Move(3900, 1800, 1800, 1100), so it spans 3900 to 5700 across and 1800 to 2900 down. MSChart1 is placed with Move(4500, 2700, 4800, 3500), so it spans 4500 to 9300 across and 2700 to 6200 down. The two share a strip 1200 twips wide and 200 twips high.

VScroll1 has the same problem. It stands at 8000, is 255 wide and runs from 1800 to 2900, so its lowest 200 twips lie in the chart's area as well. HScroll1 ends at 2055 and is not affected. One wrong top coordinate in the chart's Move therefore causes both overlaps.

The existing picture test cannot catch this. Its closing check compares the width of the saved picture with the width of the form's snapshot, and that holds however the controls are arranged. Unlike clipped text, which depends on fonts, an overlap follows from four numbers per control. A test can decide it exactly, so I do not want to leave it to someone's eye.

For the layout, I move the chart's top to 3000 and reduce its height from 3500 to 3200. The bottom edge stays at 6200, because 3000 + 3200 gives the same sum as 2700 + 3500. Keeping the full height would push the bottom edge to 6500, closer to the bottom of the form, where the title bar and the menu bar probably take some of the outer height. Shortening Dir1 and VScroll1 instead would mean changing two controls to make room for one. The visible cost is a chart that is 300 twips shorter in the picture.

For the check, I go through the form's Controls() instead of writing out a list of members. A control added to this form later is then covered without anyone remembering to extend the test. The Control base class already gives Left, Top, Width, Height, Name and ContainerOf, which is all the comparison needs.

The container matters because positions are relative to it. optA stands at (120, 300) inside Frame1 and lblTitle at (120, 120) on the form, so their raw numbers collide although the two are nowhere near each other in the picture. OverlappingSiblings therefore skips any control whose ContainerOf is a different object. Converting everything to form coordinates would be worse: optA would then count as overlapping Frame1, which is exactly where it belongs.

The comparison is strict on both axes, so controls whose edges merely touch share no area and pass. The function returns the names of the siblings in a std::set rather than a bool. A failure then prints which controls are involved, and the expectation does not depend on the order in which Controls() lists them. Each overlap is reported once from either side, which I accept for the simpler code.

The second rule is that a control stays within its container. A Container has no size of its own in its interface, but a frame or a picture box is also a Control, while a Form is not. FitsItsContainer uses a dynamic_cast to tell them apart and falls back to the form's Width and Height. Those are the outer size of the window, so the check does not prove that the title bar and the menu bar leave enough room. I prefer that to asserting an inner size that may depend on the platform's window frame.

With the present placement, OverlappingSiblings(form.MSChart1) would give Dir1 and VScroll1: the chart's top of 2700 is less than their bottom edge of 2900, and the horizontal spans cross. With the chart at 3000, the condition 3000 < 2900 is false for both, so the set is empty. The container check holds in both cases, since the right edge is 9300 and the bottom edge 6200 before and after.

A loop over a collection can also pass because it visits too little. Before looping, the layout test therefore asserts that Controls() holds MSChart1, which stands on the form, and optB, which stands in the frame. I avoid pinning a total count, because that number would have to be updated with every new control and says less about what went wrong.

The two helper functions need a test of their own, or a mistake in a comparison could make the layout test pass for any arrangement. I put the chart back at 2700 there and expect exactly Dir1 and VScroll1, and MSChart1 from Dir1's side. In the frame, optA ends at 600, so optB with its top at 600 touches it and must pass, while a top of 585, one pixel higher, must report optA. For the container rule, optB is 300 high in a frame 1100 high: a top of 795 ends at 1095 and fits, while 810 ends at 1110 and does not. Moving the chart to 4800 takes its right edge to 9600, past the form's width of 9450.

Neither new test needs Show, because the constructor sets every place and the checks read only places and sizes. They still need a TestEnvironment, as the controls have desktop widgets. The opening comment has to change too, since overlaps are no longer left to the person looking at the picture. A short remark beside HScroll1 records where that row ends, so that the next person to place something below it knows the limit.

@@ -1,9 +1,14 @@
 // One form holding every kind of control, saved as a picture for a person to look at: clipped
-// text, overlapping controls or an empty chart show there first.
+// text or an empty chart show there first. Overlapping controls and controls that reach out of
+// their container are found by a test as well, from their places and sizes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "torve/forms/Canvas.h"
 #include "torve/forms/Chart.h"
@@ -93,6 +98,7 @@
     File1.SetPath(std::filesystem::current_path());
     Dir1.Move(3900, 1800, 1800, 1100);
     Dir1.SetPath(std::filesystem::current_path());
+    // Dir1 and VScroll1 reach down to 2900, so what stands below this row starts at 3000.
     HScroll1.Move(5800, 1800, 2000, 255);
     HScroll1.SetMax(100);
     HScroll1.SetValue(40);
@@ -114,7 +120,7 @@
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 4; ++c) Grid1.SetTextMatrix(r, c, cells[r][c]);
     }
-    MSChart1.Move(4500, 2700, 4800, 3500);
+    MSChart1.Move(4500, 3000, 4800, 3200);
     MSChart1.SetBackdropColor(colors::Black);
     MSChart1.SetColumnCount(2);
     MSChart1.SetRowCount(60);
@@ -164,6 +170,33 @@
   Chart MSChart1{*this, "MSChart1"};
 };
 
+// The names of the controls that share some area with `control` in the same container. Places
+// count from the container's corner, so those of different containers cannot be compared: optA at
+// (120, 300) in the frame is nowhere near lblTitle at (120, 120) on the form. Edges that only
+// touch share no area.
+std::set<std::string> OverlappingSiblings(const Control& control) {
+  std::set<std::string> names;
+  for (const Control* other : control.Parent().Controls()) {
+    if (other == &control || &other->ContainerOf() != &control.ContainerOf()) continue;
+    const bool across = control.Left() < other->Left() + other->Width() &&
+                        other->Left() < control.Left() + control.Width();
+    const bool down = control.Top() < other->Top() + other->Height() &&
+                      other->Top() < control.Top() + control.Height();
+    if (across && down) names.insert(other->Name());
+  }
+  return names;
+}
+
+// Whether the whole of `control` lies within its container. A frame or a picture box is a control
+// with a size of its own; any other container is the form, taken at its outer size.
+bool FitsItsContainer(const Control& control) {
+  const auto* outer = dynamic_cast<const Control*>(&control.ContainerOf());
+  const double width = outer != nullptr ? outer->Width() : control.Parent().Width();
+  const double height = outer != nullptr ? outer->Height() : control.Parent().Height();
+  return control.Left() >= 0 && control.Top() >= 0 && control.Left() + control.Width() <= width &&
+         control.Top() + control.Height() <= height;
+}
+
 TEST(AllControls, EveryKindDrawsOnOneFormAndGridCellsAlignByTheirText) {
   testing::TestEnvironment env;
   AllControls form;
@@ -190,6 +223,42 @@
   ASSERT_EQ(saved.Width(), form.Snapshot().Width());
 }
 
+TEST(AllControls, NoControlOverlapsAnotherOrLeavesItsContainer) {
+  testing::TestEnvironment env;
+  AllControls form;
+  const std::vector<Control*>& controls = form.Controls();
+  // The loop has to visit the controls of the form and those of the frame: one of each is looked
+  // for first.
+  ASSERT_EQ(std::count(controls.begin(), controls.end(), &form.MSChart1), 1);
+  ASSERT_EQ(std::count(controls.begin(), controls.end(), &form.optB), 1);
+  for (const Control* control : controls) {
+    EXPECT_EQ(OverlappingSiblings(*control), std::set<std::string>{}) << control->Name();
+    EXPECT_TRUE(FitsItsContainer(*control)) << control->Name();
+  }
+}
+
+// The layout test above is worth only as much as its two checks, so each is shown a bad place.
+TEST(AllControls, LayoutChecksFindAnOverlapAndAControlOutsideItsContainer) {
+  testing::TestEnvironment env;
+  AllControls form;
+  // Dir1 and VScroll1 end at 2900, 200 below this top edge.
+  form.MSChart1.Move(4500, 2700, 4800, 3500);
+  EXPECT_EQ(OverlappingSiblings(form.MSChart1), (std::set<std::string>{"Dir1", "VScroll1"}));
+  EXPECT_EQ(OverlappingSiblings(form.Dir1), std::set<std::string>{"MSChart1"});
+  // optA ends at 600 in the frame: touching it is no overlap, one pixel higher is.
+  form.optB.SetTop(600);
+  EXPECT_EQ(OverlappingSiblings(form.optB), std::set<std::string>{});
+  form.optB.SetTop(585);
+  EXPECT_EQ(OverlappingSiblings(form.optB), std::set<std::string>{"optA"});
+  // The frame is 1100 high and optB 300; the form is 9450 wide and the chart 4800.
+  form.optB.SetTop(795);
+  EXPECT_TRUE(FitsItsContainer(form.optB));
+  form.optB.SetTop(810);
+  EXPECT_FALSE(FitsItsContainer(form.optB));
+  form.MSChart1.SetLeft(4800);
+  EXPECT_FALSE(FitsItsContainer(form.MSChart1));
+}
+
 // Spaces around a number, a leading point and a complete exponent are accepted. A lone sign, an
 // exponent without digits, a second point, a space between digits and words such as NaN are not.
 TEST(AllControls, NumbersAreTextThatReadsAsAPlainDecimal) {
